The request tests send one accepted setpoint to the daemon and check its result. They give no figure for how long commands take, so a slowdown on the path from the master to the broker goes unnoticed as long as the answer still arrives.

Please have the test run report the time for a run of accepted telecontrol setpoints, sent one after another over one connection. Each must still be confirmed and terminated, and each must reach the broker once, in order, with its own value. The time is for comparison between runs, without a pass limit. Existing checks stay.

The telecontrol path is the one where delay matters to an operator: a setpoint arrives from the master, the daemon confirms it, publishes a request and terminates the activation. Today commandReachesTheBroker sends one accepted setpoint, 12.5 to telecontrol_ioa, and waits for its termination. That proves the path works once. It says nothing about how long it takes, and nothing about a second accepted setpoint on the same connection. If each command became several times slower, the test would still pass as long as the termination came within the wait.

I can't make the daemon faster from a test file, but I can give the path a number, which any later work on its speed needs first. Qt Test is already in use here and has benchmark support, so the time appears in the normal test output. I don't want to assert a limit. The time depends on the machine and on a real broker, so any bound tight enough to be useful would fail at random on a busy host.

The choice of macro matters. Plain QBENCHMARK lets Qt Test call the whole test function again with more iterations until the measurement is long enough, and each call would start another daemon. QBENCHMARK_ONCE takes a single measurement, so I put a loop of twenty setpoints inside it. Twenty commands even out the odd slow one better than a single command does, and the daemon starts once for the whole case.

The loop has one trap. wait_for_termination returns true when the last ASDU in received is an activation termination. After the first setpoint that is already the case, so a second wait without clearing would return at once, on the previous command's termination, and the figure would be meaningless. I therefore clear received before each send. The existing test expects exactly two answers to an accepted setpoint, so nothing from the previous command should still be on its way at that point. Checking for two answers in every round also catches it if that stops being true.

I considered sending all twenty setpoints without waiting in between. That would measure throughput, but it would also depend on the send windows at both ends and on whether the daemon finishes one command before it starts the next, which I would have to check first. Waiting for each termination measures what a master sees for one command, and it relies only on behaviour the present test already establishes.

The published messages are read after the measurement. Reading them inside the loop would add the listener's own round trips to the broker to the figure. The listener's queue is bound before the daemon starts, so the messages wait there until I take them. The time thus covers each setpoint from sending to termination, and the later reads show that the answers were backed by real requests.

The values are the loop index plus one half. For index 0 the setpoint is 0.5 and the request must carry 0.5; for index 12 it is 12.5, the value the present test sends, and the expected object is the same cmd "0.0.96.3.2.255_2" with data 12.5. Halves are exact in both float and double, so converting between the two cannot disturb the comparison. Since each value differs, a lost, repeated or reordered request shows up as a mismatch at a definite index, and a final pending() of 0 rules out an extra message after the last one. Without the new case, only the single 12.5 request is compared.

The new case needs the same kind of ASDU that the present test builds by hand twice, once for telecontrol_ioa and once for the read-only IOA 101. I move that construction into a small helper and use it in all three places. The type C_SE_NC_1, the cause Activation and meter_ca remain the same, so the accepted setpoint and the refused one go out as before, and the checks that follow them are untouched.

@@ -41,6 +41,14 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
+// An activation of a short floating setpoint for the meter's CA.
+Asdu short_setpoint(uint32_t ioa, float value)
+{
+    Asdu asdu(TypeId::C_SE_NC_1, Cot::Activation, meter_ca);
+    asdu.addObject(InformationObject::setpointShort(ioa, value));
+    return asdu;
+}
+
 bool wait_for_termination(TestMaster &master)
 {
     // True once the last ASDU the master received is an activation termination; waitFor decides
@@ -92,9 +100,7 @@
         QVERIFY(master.connectAndActivate(iec_port));
 
         // A short floating setpoint of 12.5 to the telecontrol IOA of the meter's CA.
-        Asdu setpoint(TypeId::C_SE_NC_1, Cot::Activation, meter_ca);
-        setpoint.addObject(InformationObject::setpointShort(telecontrol_ioa, 12.5f));
-        master.master().sendAsdu(setpoint);
+        master.master().sendAsdu(short_setpoint(telecontrol_ioa, 12.5f));
         QVERIFY(wait_for_termination(master));
         // Exactly two answers: the positive confirmation and the termination awaited above.
         QCOMPARE(master.received.size(), 2);
@@ -123,15 +129,48 @@
 
         // A read-only parameter is refused and nothing is published.
         master.received.clear();
-        Asdu refused(TypeId::C_SE_NC_1, Cot::Activation, meter_ca);
         // IOA 101 is the read-only parameter; the setpoint is confirmed negatively without a
         // termination, so the wait is for any answer.
-        refused.addObject(InformationObject::setpointShort(101, 1.0f));
-        master.master().sendAsdu(refused);
+        master.master().sendAsdu(short_setpoint(101, 1.0f));
         QVERIFY(master.waitFor([](const QList<Asdu> &all) { return !all.isEmpty(); }));
         QCOMPARE(master.received.at(0).cot(), Cot::ActivationCon);
         QVERIFY(master.received.at(0).isNegative());
         // Nothing reached the command route for the refused setpoint.
+        QCOMPARE(requests.pending(), 0);
+    }
+
+    // Reports the time of a run of setpoints, each from its sending to its termination.
+    void consecutiveCommandsAreTimed()
+    {
+        DaemonProcess daemon;
+        QVERIFY(write_meters_xml(daemon.dir(), telecontrol_meter()));
+        BusListener requests;
+        QVERIFY2(requests.listen(bus_defaults::exchange, "cmd.in.radivivuru_local"),
+                 qPrintable(requests.lastError()));
+        QVERIFY(daemon.start());
+        TestMaster master;
+        QVERIFY(master.connectAndActivate(iec_port));
+
+        constexpr int command_count = 20;
+        // Measured once: QBENCHMARK would run this function, and so the daemon, repeatedly.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < command_count; ++i) {
+                // The previous setpoint's termination must not end this wait.
+                master.received.clear();
+                QVERIFY(master.master().sendAsdu(short_setpoint(telecontrol_ioa, i + 0.5f)));
+                QVERIFY(wait_for_termination(master));
+                QCOMPARE(master.received.size(), 2);
+                QCOMPARE(master.received.at(0).cot(), Cot::ActivationCon);
+                QVERIFY(!master.received.at(0).isNegative());
+            }
+        }
+
+        // Read after the measurement, so the listener's own round trips are not timed.
+        for (int i = 0; i < command_count; ++i) {
+            const QJsonObject request = QJsonDocument::fromJson(requests.take()).object();
+            QCOMPARE(request.value("data").toObject().value("data").toObject(),
+                     (QJsonObject{{"cmd", "0.0.96.3.2.255_2"}, {"data", i + 0.5}}));
+        }
         QCOMPARE(requests.pending(), 0);
     }
 
